The session's connected state does not follow what the camera actually does. Loading a setting file marks the camera connected as soon as the file could be read, even if nothing was sent or the camera stopped answering halfway. A cache fill that loses the camera leaves an already connected session connected, and so does a model check that finds a different camera on the port. The link icon depends on this state, so it can show a working link to a camera that is gone. Loads, fills and model checks should leave the state matching the evidence they gathered.

The flag `connected_` is supposed to say whether the session has a working camera, and `linkUp()` combines it with the port being open. Three operations learn something about the camera and then ignore it. `loadSettingFile` sets the flag whenever `result.opened` is true, `fillCache` returns its result without looking at it, and `sameModelOnPort` compares two names and forgets the answer. The result objects already carry the needed facts, so the gap lies in how the session uses them.

The load is the clearest case. `opened` only says that the file could be read. A load blocked by a binary transfer, or one whose file holds no command line, also reports `opened` but sends nothing to the camera. A load that gives up because the camera stopped answering sets `cameraLost`, and it is still an opened file. In each of these cases the present code assigns true.

Take a file with twelve command lines where the camera accepts the first two and then answers none of the next five. The loader gives up after five unanswered lines in a row, so the result has `opened` true, `accepted` 2 and `cameraLost` true. Under the present lines the session ends up connected, at the very moment the camera was given up. Under the new lines the loss is checked first, and the session ends up not connected, although two lines were accepted earlier.

A file of nothing but comments, loaded right after `prepareForModel`, shows the other side. `prepareForModel` has set the flag to false, and the load reports `opened` with no accepted and no refused lines. Today the session becomes connected without a single byte exchanged for that load. With the change it stays not connected. If it had been connected before, it would stay connected, because an empty file says nothing against the camera either.

That leads me to three outcomes instead of a boolean: the camera answered, the camera is lost, or the exchange proves nothing. A plain `connected_ = result.allAccepted()` would be shorter but wrong, because one refused line would then disconnect a camera that is clearly talking. A refusal is an answer, so a load with at least one accepted or refused line counts as answered. A few unanswered lines below the loader's own limit prove nothing, and the previous state stands.

For the cache fill I only act on the loss. It is tempting to mark the session connected when a fill completes, but that step belongs to whoever calls `setConnected`, and doing it inside the fill would change when the session becomes connected. So a completed fill leaves the flag alone, even if some values are missing. A fill with `cameraLost` on a session that was connected now ends with the flag false, where the present code leaves it true. The returned `CacheFill` is the same as before.

The model check needs more care. An empty answer can mean a camera that is slow for a moment, or a query refused because another one is already running, and one silent query is weak evidence when the loader and the fill wait for five. I therefore treat only a different, recognisable model name as a loss, and `JudgeModelAnswer` already decides what is recognisable. If `modelName_` is "K100" and the port reports "K200", the function returns false as today, and the flag becomes false as well. If the answer is empty, it still returns false, but the flag keeps its value.

A matching name must not connect the session. The check can run before the cache has been filled, and setting the flag there would skip that step. So a match counts as no evidence, and the function returns true just as it does now. The main window closes the port when the check fails, which clears the flag anyway, so the difference matters to callers that do not close it.

I put the rules in small functions in the unnamed namespace, with one function that turns evidence and the previous state into the new state. Writing the conditions inline at each place would work, but the rule that silence keeps the old state would then be repeated three times and could drift apart. No member is needed, so the class declaration stays as it is. Since I call `JudgeModelAnswer` by name, I include its header directly instead of relying on the session header to bring it in.

The order of evaluation matters in one respect. Both the fill and the load take callbacks, and a callback may change the session's state while the operation runs. The previous state therefore has to be read after the operation returns, not before it starts. The comment in `prepareForModel` also needs a small correction, because a replayed file is no longer enough: the camera must have answered it.

Tests should pin the load with a lost camera, a file without commands from both starting states, a load blocked by a transfer, and a load where every line is refused, which must still connect. For the fill, a loss must clear the flag and a completed fill must leave it alone in either state. For the model check, a matching name, a different model and an empty answer each need a case that looks at both the return value and `connected()`. Existing tests that expect a connected session after loading a file should be checked for a camera that really answers; those with one are probably unaffected.

@@ -4,9 +4,53 @@
 #include <filesystem>
 
 #include "camera/program_folder.h"
+#include "link/model_list.h"
 
 namespace kelpax {
 namespace {
+
+// What one operation on the camera tells about the session's link.
+enum class LinkEvidence {
+  None,     // nothing was sent, or too little went unanswered to tell
+  Answered, // the camera answered, if only to refuse
+  Lost,     // the camera stopped answering, or another one is on the port
+};
+
+// Only a loss counts. A completed fill does not connect the session by itself; that is left to
+// the caller's setConnected.
+LinkEvidence evidenceFrom(const CacheFill& fill) {
+  return fill.cameraLost ? LinkEvidence::Lost : LinkEvidence::None;
+}
+
+// The loss goes first: lines answered before the camera fell silent do not outweigh it. A file
+// that was not read, was blocked or holds no command line has no answered lines.
+LinkEvidence evidenceFrom(const SettingLoadResult& load) {
+  if (load.cameraLost)
+    return LinkEvidence::Lost;
+  const bool answered = load.accepted > 0 || !load.refused.empty();
+  return answered ? LinkEvidence::Answered : LinkEvidence::None;
+}
+
+// Only another recognisable model is a loss; an empty or unclear answer may be a passing
+// trouble. The expected name is no reason to connect a session whose cache is not filled yet.
+LinkEvidence evidenceFromModel(const std::string& reported, const std::string& expected) {
+  if (reported != expected && JudgeModelAnswer(reported) == ModelAnswer::Identified)
+    return LinkEvidence::Lost;
+  return LinkEvidence::None;
+}
+
+// The connected state after an operation; without evidence it stays as it was.
+bool connectedAfter(bool connected, LinkEvidence evidence) {
+  switch (evidence) {
+  case LinkEvidence::Answered:
+    return true;
+  case LinkEvidence::Lost:
+    return false;
+  case LinkEvidence::None:
+    break;
+  }
+  return connected;
+}
 
 // With the error_code overload a failing current_path yields an empty path, so the result is an
 // empty string instead of an exception.
@@ -34,8 +78,8 @@
     scanner_.setComPortLister(std::move(options.comPortLister));
 }
 
-// Cleared first: the session counts as connected again only through setConnected or a replayed
-// setting file.
+// Cleared first: the session counts as connected again only through setConnected or a setting
+// file whose lines the camera answered.
 void CameraSession::prepareForModel(const std::string& modelName, StatusLine* statusLine) {
   modelName_ = modelName;
   connected_ = false;
@@ -47,7 +91,10 @@
 
 CacheFill CameraSession::fillCache(const std::function<void(int percent)>& progress,
                                    const std::function<void()>& onFailures) {
-  return camera_.fillCache(progress, onFailures);
+  const CacheFill fill = camera_.fillCache(progress, onFailures);
+  // connected_ is read after the fill, since the callbacks may have changed it.
+  connected_ = connectedAfter(connected_, evidenceFrom(fill));
+  return fill;
 }
 
 // A negative index, or one at or past portCount, gives an empty name.
@@ -63,7 +110,10 @@
 }
 
 bool CameraSession::sameModelOnPort() {
-  return camera_.askModelName() == modelName_;
+  const std::string reported = camera_.askModelName();
+  // Another model on the port means the connected camera is gone.
+  connected_ = connectedAfter(connected_, evidenceFromModel(reported, modelName_));
+  return reported == modelName_;
 }
 
 // Reads before writing: a missing entry is created as OFF and reads as unlocked. Any value
@@ -91,9 +141,9 @@
   // Any handler the caller put in options is replaced by the session's own, which may be null.
   options.handler = controlFile_.get();
   SettingLoadResult result = kelpax::loadSettingFile(path, camera_, options);
-  // A file that was read and replayed leaves the camera connected.
-  if (result.opened)
-    connected_ = true;
+  // A camera that answered the file's lines is connected, one lost on the way is not; a load
+  // that proves neither leaves the state as it was.
+  connected_ = connectedAfter(connected_, evidenceFrom(result));
   return result;
 }
 
